The rule that a not-invoiced amount may have no value while it is not exact is written out twice, once in `DesktopCustomerRankingRow::value()` and once in the strict `AvCustomerRankingRow::fromJson()`. Finding a metric's amount in the JSON is also repeated in both readers, and the lenient amount check throws the same error from two places. A later correction to one copy could leave the strict reader and the displayed row disagreeing about the same customer. Each of these rules should be stated once and shared. Accepted rows, displayed values, error messages and their order must stay as they are.

The row has one unusual field: the not-invoiced amount, which the service may mark as inexact. `value()` handles that by returning `std::nullopt` when the metric is `CustomerRankMetric::unissuedAmount` and `m_unissuedAmountExact` is false. The strict AV reader needs the same knowledge before a row exists, because it has to let a null amount through in that one case. It therefore spells out the same condition again, this time against the JSON flag.

The two copies agree today, so no wrong result comes out of them. The danger lies in the next change. If a second metric ever became allowed to lack a value, somebody would have to remember both places. Changing only `value()` would leave the AV reader refusing rows that the row class can display, and changing only the AV reader would let a null through that later reads as 0.

The same pattern shows up in smaller form elsewhere. Both reading loops build a `QByteArray` key through `keyOf()`, keep it in a local and pass `key.constData()` to `JsonFields::member()`. Neither loop wants the key for its own sake; both want the JSON value behind the metric. A helper that returns that value, `amountFieldOf()`, says what the loops mean and leaves the key inside one function.

Returning a reference from that helper needs a moment's thought, because the key is a local that dies on return. The reference comes from `JsonFields::member()`, which returns the member of the object, or a null value when the key is absent. It refers to the row's JSON and not to the key text, so it stays good as long as the row does. The present AV loop already holds such a reference in `value`.

For the exactness rule I want a small predicate, `mayLackValue()`, that takes the metric and a plain `bool`. Calling `value()` from the strict reader would be the obvious alternative, but `value()` needs a filled row. The row is filled by the lenient reader, which turns null into 0, so by then the difference between a missing amount and a real 0 is gone. A predicate on a metric and a flag serves the object and the raw JSON equally well.

The flag itself deserves the same treatment. The lenient reader accepts only a JSON `true` as exact, while the AV loop calls `exact.get<bool>()` directly. I move the lenient interpretation into `unissuedAmountExactOf()` and let the AV loop use it too. For a JSON boolean both expressions give the same answer, and the helper does not throw on another type. The loop asks for the flag only after it has found a null amount, so the extra lookup does not happen for ordinary rows.

`rankingAmountOf()` has a redundancy of its own. It refuses anything that is neither a string nor a number, then calls `Decimal::fromJson()` and throws the identical `FormatError` when nothing comes back. `Decimal::fromJson()` is documented to give `nullopt` for every type other than strings and numbers, so the first test decides nothing that the second does not. Dropping it leaves one throw for one message, and the earlier branch that turns null and the empty string into `Decimal()` still runs first.

The strict amount test is a different matter and must stay. It refuses null, blank text and other types before the lenient reader can turn a missing amount into 0. I give it a name, `isAmountGiven()`, and place it after `rankingAmountOf()`, so that the two acceptance rules can be compared. Stated positively, it is a number, or a string with something left after trimming. A number's text form is never blank, so trimming matters only for strings, and the result equals the negated condition that stands there now.

It is tempting to go further and fold checking and parsing into a single strict pass, but that would change which error wins. Suppose `projectAmount` is `"abc"` and `issuedAmount` is null. The present loop lets `"abc"` pass and throws "AV 客户排名金额缺失或格式异常" at the null. A pass that parses as it goes would stop at `"abc"` with "客户排名金额格式异常" instead. I keep the shape check separate so that this order holds.

Take an AV row that is valid apart from a null `unissuedAmount`. With `unissuedAmountExact` false, the present condition is true and the loop continues. Under the new lines the value is null, `mayLackValue()` returns true, and it continues as well, so the finished row has no value for that metric. With the flag true, both versions go on to the amount test and throw "AV 客户排名金额缺失或格式异常". A null `profitAmount` throws in both versions whatever the flag says.

For the lenient reader, an amount given as JSON `true` fails the type test today with "客户排名金额格式异常". Under the new lines it reaches `Decimal::fromJson()`, gets no decimal, and throws the same text. The string `"1200.5"` parses in both versions. A row whose flag is the text `"true"` is still inexact, because the helper asks for a boolean first.

Tests should pin the behaviour and not the helpers. The useful cases are a null not-invoiced amount with the flag true and false, another metric null while the flag is false, and a whitespace-only amount in the strict reader. A boolean and a list as lenient amounts belong there too, with the message compared, and so does the mixed `"abc"` and null row that fixes the error order. The existing tests already check that an inexact amount displays "待分摊" and stays included, and callers keep using `display()` and `included()` exactly as before.

@@ -3,7 +3,9 @@
  * counts for a metric. Both row types are filled by the lenient
  * DesktopCustomerRankingRow::fromJson(), but AvCustomerRankingRow checks the fields strictly
  * first. The amounts sit in a map by metric, and display() and included() reach them through
- * value(), so an inexact not-invoiced amount stays hidden from both.
+ * value(), so an inexact not-invoiced amount stays hidden from both. How an amount's field is found,
+ * when the flag counts as exact and when an amount may have no value is each settled once, in the
+ * helpers below.
  */
 #include "features/dashboards/desktop_customer_ranking_row.h"
 
@@ -13,9 +15,24 @@
 
 namespace {
 
-QByteArray keyOf(CustomerRankMetric metric)
+// The JSON value of the metric's amount; null when the row has none.
+const Json &amountFieldOf(const Json &row, CustomerRankMetric metric)
 {
-    return CustomerRank::name(metric).toLatin1();
+    const QByteArray key = CustomerRank::name(metric).toLatin1();
+    return JsonFields::member(row, key.constData());
+}
+
+// Only a JSON true counts as exact; a missing flag or the text "true" leaves the amount inexact.
+bool unissuedAmountExactOf(const Json &row)
+{
+    const Json &exact = JsonFields::member(row, "unissuedAmountExact");
+    return exact.is_boolean() && exact.get<bool>();
+}
+
+// The not-invoiced amount may have no value while it is not exact; the other amounts always have one.
+bool mayLackValue(CustomerRankMetric metric, bool unissuedAmountExact)
+{
+    return metric == CustomerRankMetric::unissuedAmount && !unissuedAmountExact;
 }
 
 Decimal rankingAmountOf(const Json &value)
@@ -23,14 +40,20 @@
     if (value.is_null() || (value.is_string() && value.get<std::string>().empty())) {
         return Decimal();
     }
-    if (!value.is_string() && !value.is_number()) {
-        throw FormatError(QStringLiteral("客户排名金额格式异常"));
-    }
+    // None for a boolean, list or object too, so one test refuses them and unreadable text alike.
     const std::optional<Decimal> parsed = Decimal::fromJson(value);
     if (!parsed) {
         throw FormatError(QStringLiteral("客户排名金额格式异常"));
     }
     return *parsed;
+}
+
+// Whether the strict reader finds an amount at all: a number, or a text that is not blank. Text that
+// is no number, such as "abc", passes here and fails in rankingAmountOf() with its own message.
+bool isAmountGiven(const Json &value)
+{
+    return value.is_number() ||
+           (value.is_string() && !JsonText::textOf(value).trimmed().isEmpty());
 }
 
 } // namespace
@@ -40,20 +63,16 @@
     DesktopCustomerRankingRow row;
     const Json &name = JsonFields::member(json, "clientName");
     row.m_clientName = name.is_null() ? QString() : JsonText::textOf(name).trimmed();
-    const Json &exact = JsonFields::member(json, "unissuedAmountExact");
-    // Only a JSON true counts as exact; a missing flag or the text "true" leaves the amount
-    // inexact.
-    row.m_unissuedAmountExact = exact.is_boolean() && exact.get<bool>();
+    row.m_unissuedAmountExact = unissuedAmountExactOf(json);
     for (CustomerRankMetric metric : CustomerRank::metrics()) {
-        const QByteArray key = keyOf(metric);
-        row.m_amounts.insert(metric, rankingAmountOf(JsonFields::member(json, key.constData())));
+        row.m_amounts.insert(metric, rankingAmountOf(amountFieldOf(json, metric)));
     }
     return row;
 }
 
 std::optional<Decimal> DesktopCustomerRankingRow::value(CustomerRankMetric metric) const
 {
-    if (metric == CustomerRankMetric::unissuedAmount && !m_unissuedAmountExact) {
+    if (mayLackValue(metric, m_unissuedAmountExact)) {
         return std::nullopt;
     }
     return m_amounts.value(metric);
@@ -87,16 +106,13 @@
         throw FormatError(factError);
     }
     for (CustomerRankMetric metric : CustomerRank::metrics()) {
-        const QByteArray key = keyOf(metric);
-        const Json &value = JsonFields::member(json, key.constData());
+        const Json &value = amountFieldOf(json, metric);
         // With the exact flag set, a null amount goes on to the check below and fails.
-        if (metric == CustomerRankMetric::unissuedAmount && !exact.get<bool>() && value.is_null()) {
+        if (value.is_null() && mayLackValue(metric, unissuedAmountExactOf(json))) {
             continue;
         }
-        // Tested here because the lenient reader would turn a missing or empty amount into 0. Text
-        // that is no number, such as "abc", passes this test and fails in that reader with its own
-        // message.
-        if ((!value.is_string() && !value.is_number()) || JsonText::textOf(value).trimmed().isEmpty()) {
+        // Tested here because the lenient reader would turn a missing or empty amount into 0.
+        if (!isAmountGiven(value)) {
             throw FormatError(QStringLiteral("AV 客户排名金额缺失或格式异常"));
         }
     }
